The journal tests check that malformed texts are refused, but they never show that a well-formed neighbour of those texts is accepted. A mistake in the shared header, or a parser that refuses far too much, would leave the refusal checks green for the wrong reason. The test for a journal that recovery must not follow has the same blind spot. Please make the refusals meaningful by requiring that the corrected texts parse. Please also check that a journal with the commit line still returns the complete recorded plan, because today only the committed flag is checked there.

The refusal test puts one header in front of nine tails and expects parseJournal to return false for each combined text. That is a negative check only. It says that something in the text is refused, but not that the refused thing is the defect the tail was written for. The header is hand-written, so any disagreement between it and the parser makes all nine checks pass without the tails being examined at all.

Take the tail with "file a%2 -". Under the present lines the test passes if parseJournal rejects the truncated percent sequence. It also passes if parseJournal rejects the release line, or every text that has a file line. With a control beside it, the text with "file a%25 -" must be accepted after the same header. The two texts differ by one character, so a parser that refuses both now fails the test, and the failure message prints the accepted tail that was turned away.

I could add one valid text at the top of the test and leave the table alone. That would prove the header, but little about the individual defects: a parser that rejects every folder line would still pass the "folder a/../../b" case. Pairing each refused tail with its own accepted tail costs one more string per row and answers the question where it arises. So the table becomes an array of a small local struct with the members refused and accepted, and all nine existing refused strings stay exactly as they are.

The accepted tails should stay close to the refused ones and use only forms that the tests already imply. For "file ../fuori.txt -" the control is "file fuori.txt -", and for "/etc/passwd" it is "etc/passwd". The tail without an end line gets one, and the tail with the extra commit line keeps only the first "commit". For the pair whose second name is "../../a.txt", I replace that name with "-", which appears as the second field in most of the other tails. This keeps the control independent of any naming convention for set-aside files. The folder case uses "folder b", a single name with no parent, so the control does not depend on whether parents have to be recorded first.

Four rows, the second name that leaves the installation, the missing end line, the extra field and the unknown keyword, end up with the same accepted tail, "file a.txt -" followed by "end". That repetition is harmless, because each row still reads on its own. The control also has to be parsed into its own SwapPlan. A refused parse may leave part of its result behind, and I do not want the control to depend on whether parseJournal clears the plan first. Comparing the control's release with "1.0" and its staging with "download/staging" then shows that the header was actually read, and not merely tolerated.

The round-trip test has a related gap. After appending kJournalCommitLine it parses into the same read object that the first parse has already filled, and it checks only committed. Comparing read with plan at that point would prove little, since the right values could be left over from the first parse. If the committed form lost its files, the present lines would not notice. Parsing the committed text into a fresh readCommitted and comparing it with plan closes that gap.

Both comparisons cover the same four members: release, staging, folders and files. I prefer a small helper, expectSamePlan, to a second copy of the four lines, so that the committed and uncommitted forms cannot drift apart in what they check. An equality comparison on the whole SwapPlan would be shorter, but I would first have to check that the type offers one. The helper uses only the member comparisons that the test already makes. EXPECT_EQ inside a void function is fine, because a failure is recorded and the test carries on.

The recovery test writes a journal whose file line names "../fuori.txt" and expects Failed, with the files and the journal still in place. A Failed outcome could also come from a malformed header, so this test needs a control too. I can read the text back from the journal that is left behind, which also shows that its contents are still there and not only the file name. As it stands that text must be refused. Once the "../" is erased, the line becomes "file fuori.txt .x.tervane-old" and the text must be accepted.

These checks belong after the existing ones, so that recovery runs on exactly the same folder as before. The position of "../" needs an ASSERT_NE against npos, because erasing at npos would throw and hide the real reason if the journal had been emptied. The one assumption here is that parseJournal does not demand a particular relation between the two names of a pair. The existing test already treats that move as one that could be carried out, so this is probably right.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the refusal test does need a new opening, since it currently describes only tails that must fail. The new checks describe behaviour the parser should already have: the corrected forms are accepted, and the commit line changes the flag without changing the plan. A failure would therefore point either at the parser or at a test text that no longer matches the format, and those are the two things the refusals alone cannot tell apart.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares what the journal records of a plan, part by part.
+void expectSamePlan(const SwapPlan& read, const SwapPlan& plan) {
+  EXPECT_EQ(read.release, plan.release);
+  EXPECT_EQ(read.staging, plan.staging);
+  EXPECT_EQ(read.folders, plan.folders);
+  EXPECT_EQ(read.files, plan.files);
+}
 
 // journalText writes the plan and parseJournal reads it back into a fresh plan. These names carry
 // spaces, a '%', a leading '-', a newline, a tab and a non-ASCII letter, and each must come back
@@ -33,36 +41,47 @@
   bool committed = true;
   ASSERT_TRUE(parseJournal(journalText(plan), read, committed));
   EXPECT_FALSE(committed);
-  EXPECT_EQ(read.release, plan.release);
-  EXPECT_EQ(read.staging, plan.staging);
-  EXPECT_EQ(read.folders, plan.folders);
-  EXPECT_EQ(read.files, plan.files);
+  expectSamePlan(read, plan);
   // The commit line appended after the end line is what makes parseJournal report committed.
-  ASSERT_TRUE(parseJournal(journalText(plan) + kJournalCommitLine, read, committed));
+  // The plan itself must come back the same, into a fresh object that holds nothing from before.
+  SwapPlan readCommitted;
+  ASSERT_TRUE(parseJournal(journalText(plan) + kJournalCommitLine, readCommitted, committed));
   EXPECT_TRUE(committed);
+  expectSamePlan(readCommitted, plan);
 }
 
-// Each tail follows a valid header and must make parseJournal fail. The tails cover a name leaving
+// Each refused tail follows a valid header and must make parseJournal fail. Beside it stands a
+// similar tail without the defect, which must be accepted after the same header; otherwise the
+// refusal would say nothing about the defect. The refused tails cover a name leaving
 // the installation through ".." or an absolute path, in either name of a pair or in a folder. They
 // also cover a missing end line, a repeated commit line with an extra word, a malformed '%'
 // sequence, an extra field and an unknown keyword.
 TEST(SwapJournal, RefusesWhatIsNotAWholeJournalOfTheInstallation) {
   const std::string head = "TervaneUpdater swap 1\nrelease 1.0\nstaging download/staging\n";
-  const char* const refused[] = {
-      "file ../fuori.txt -\nend\n",
-      "file /etc/passwd -\nend\n",
-      "file a.txt ../../a.txt\nend\n",
-      "folder a/../../b\nend\n",
-      "file a.txt -\n",
-      "file a.txt -\nend\ncommit\ncommit extra\n",
-      "file a%2 -\nend\n",
-      "file a.txt - extra\nend\n",
-      "mystery a.txt\nend\n",
+  struct Tails {
+    const char* refused;
+    const char* accepted;
   };
-  for (const char* tail : refused) {
+  const Tails cases[] = {
+      {"file ../fuori.txt -\nend\n", "file fuori.txt -\nend\n"},
+      {"file /etc/passwd -\nend\n", "file etc/passwd -\nend\n"},
+      {"file a.txt ../../a.txt\nend\n", "file a.txt -\nend\n"},
+      {"folder a/../../b\nend\n", "folder b\nend\n"},
+      {"file a.txt -\n", "file a.txt -\nend\n"},
+      {"file a.txt -\nend\ncommit\ncommit extra\n", "file a.txt -\nend\ncommit\n"},
+      {"file a%2 -\nend\n", "file a%25 -\nend\n"},
+      {"file a.txt - extra\nend\n", "file a.txt -\nend\n"},
+      {"mystery a.txt\nend\n", "file a.txt -\nend\n"},
+  };
+  for (const Tails& tails : cases) {
     SwapPlan plan;
     bool committed = false;
-    EXPECT_FALSE(parseJournal(head + tail, plan, committed)) << tail;
+    EXPECT_FALSE(parseJournal(head + tails.refused, plan, committed)) << tails.refused;
+    // A fresh plan, whatever the refused text left in the other.
+    SwapPlan control;
+    EXPECT_TRUE(parseJournal(head + tails.accepted, control, committed)) << tails.accepted;
+    EXPECT_EQ(control.release, "1.0") << tails.accepted;
+    EXPECT_EQ(control.staging, "download/staging") << tails.accepted;
   }
 }
 
@@ -84,6 +103,16 @@
   EXPECT_EQ(ReadFileText(scratch.Path() / "fuori.txt"), "fuori");
   EXPECT_EQ(ReadFileText(installation / ".x.tervane-old"), "attacco");
   EXPECT_TRUE(fs::exists(installation / kSwapJournalFile));
+  // The kept text is refused for its "../" alone: without it the same text is a valid journal.
+  std::string text = ReadFileText(installation / kSwapJournalFile);
+  const std::string::size_type up = text.find("../");
+  ASSERT_NE(up, std::string::npos);
+  SwapPlan plan;
+  bool committed = false;
+  EXPECT_FALSE(parseJournal(text, plan, committed));
+  text.erase(up, 3);
+  SwapPlan control;
+  EXPECT_TRUE(parseJournal(text, control, committed)) << text;
 }
 
 }  // namespace
